In the quick calculator, some key captions do not say what the keys do. "M1R" stores and "M1W" recalls, which is easy to read the wrong way round, and a wrong guess overwrites a memory or the display. The trigonometric keys do not say that they work in degrees, and "g", "G" and "c" are bare letters. Hovering over these keys should explain them, with captions and behaviour unchanged.

The rows for the trigonometric, constant and memory keys carry a caption and the single option "style=1", so a user has only the caption to go by. For the memory keys that is a trap. The table's own comment says that the upper row stores and the lower row recalls, yet the upper row reads "M1R" to "M3R" and the lower row reads "M1W" to "M3W". Many people will take R for recall. Someone who presses "M1R" expecting the saved number back overwrites it with whatever the display holds, and the comment that would have warned them is in the source only.

The other two groups are less dangerous but still ambiguous. The functions work in degrees, as the rules header states, but nothing on "sin" or "asin" says so, and a user who assumes radians gets a plausible wrong number. "g" and "G" differ only in case, and "c" is a bare letter. I leave "pi" alone because its caption already names the constant, and the same goes for "Log" and "Ln", which follow ordinary calculator usage.

The control table already has the right means: its options accept help=text, which becomes the control's tooltip. Writing the explanation in the row keeps it next to the caption that it explains and needs no code in the page. Changing the captions would be more direct, but it would alter texts that users know and that tests may look up, and the memory keys are only 45 pixels wide. Setting the texts from the constructor is not an option either, because a control offers helpTag() for reading and no matching setter.

Take PushButton26. Today its options are "style=1", so it has the caption "M1R" and no help tag from its row. With "style=1;help=Stores the display in memory 1" it keeps the same caption, size and style, and its help tag reads "Stores the display in memory 1". PushButton29, directly below it, goes from no help text to "Recalls memory 1 to the display". PushButton16 keeps the caption "sin" and gains "Sine of an angle in degrees". The inverse keys are worded differently, as in "Arc sine, in degrees", because there the result is the angle and not the input.

Options are separated by semicolons, so a help text must not contain one, or its tail would be taken for another option. The new texts avoid semicolons, and a comment in the table records the rule for whoever writes the next one. I also leave out the numerical values of the constants, since a copy here could drift from the text that the key really writes. A test should build the page and check helpTag() for one key of each group. It should also check that each of the three store keys names the same memory number as the recall key below it, and that the captions are still the old ones.

@@ -46,27 +46,30 @@
   {"PushButton10",   Kind::PushButton,    19, 180,  45, 26,  0, 16, "",    11, "1/x",                "style=1"},
   {"PushButton11",   Kind::PushButton,    71, 180,  45, 26,  0, 17, "",    11, "x\u00b2",            "style=1"},
   {"PushButton12",   Kind::PushButton,   123, 180,  45, 26,  0, 18, "",    11, "x\u00b3",            "style=1"},
-  {"PushButton13",   Kind::PushButton,    19, 217,  45, 26,  0, 19, "",    11, "asin",               "style=1"},
-  {"PushButton14",   Kind::PushButton,    71, 217,  45, 26,  0, 20, "",    11, "acos",               "style=1"},
-  {"PushButton15",   Kind::PushButton,   123, 217,  45, 26,  0, 21, "",    11, "atan",               "style=1"},
-  {"PushButton16",   Kind::PushButton,    19, 254,  45, 26,  0, 22, "",    11, "sin",                "style=1"},
-  {"PushButton17",   Kind::PushButton,    71, 254,  45, 26,  0, 23, "",    11, "cos",                "style=1"},
-  {"PushButton18",   Kind::PushButton,   123, 254,  45, 26,  0, 24, "",    11, "tan",                "style=1"},
+  // Help tags explain the keys whose captions leave a doubt, here the unit of the angles. A help
+  // text must not contain ";", which separates the options.
+  {"PushButton13",   Kind::PushButton,    19, 217,  45, 26,  0, 19, "",    11, "asin",               "style=1;help=Arc sine, in degrees"},
+  {"PushButton14",   Kind::PushButton,    71, 217,  45, 26,  0, 20, "",    11, "acos",               "style=1;help=Arc cosine, in degrees"},
+  {"PushButton15",   Kind::PushButton,   123, 217,  45, 26,  0, 21, "",    11, "atan",               "style=1;help=Arc tangent, in degrees"},
+  {"PushButton16",   Kind::PushButton,    19, 254,  45, 26,  0, 22, "",    11, "sin",                "style=1;help=Sine of an angle in degrees"},
+  {"PushButton17",   Kind::PushButton,    71, 254,  45, 26,  0, 23, "",    11, "cos",                "style=1;help=Cosine of an angle in degrees"},
+  {"PushButton18",   Kind::PushButton,   123, 254,  45, 26,  0, 24, "",    11, "tan",                "style=1;help=Tangent of an angle in degrees"},
   {"PushButton19",   Kind::PushButton,    19, 291,  45, 26,  0, 25, "",    11, "Log",                "style=1"},
   {"PushButton20",   Kind::PushButton,    71, 291,  45, 26,  0, 26, "",    11, "Ln",                 "style=1"},
   {"PushButton21",   Kind::PushButton,   123, 291,  45, 26,  0, 27, "",    11, "e",                  "style=1"},
   // The constants.
   {"PushButton22",   Kind::PushButton,    18, 327,  32, 22,  0, 28, "",    10, "pi",                 "style=1"},
-  {"PushButton23",   Kind::PushButton,    57, 327,  32, 22,  0, 29, "",    10, "g",                  "style=1"},
-  {"PushButton24",   Kind::PushButton,    96, 327,  32, 22,  0, 30, "",    10, "G",                  "style=1"},
-  {"PushButton25",   Kind::PushButton,   135, 327,  32, 22,  0, 31, "",    10, "c",                  "style=1"},
-  // The memories: the upper row stores, the lower row recalls.
-  {"PushButton26",   Kind::PushButton,    17, 365,  45, 22,  0, 32, "",    10, "M1R",                "style=1"},
-  {"PushButton27",   Kind::PushButton,    69, 365,  45, 22,  0, 33, "",    10, "M2R",                "style=1"},
-  {"PushButton28",   Kind::PushButton,   121, 365,  45, 22,  0, 34, "",    10, "M3R",                "style=1"},
-  {"PushButton29",   Kind::PushButton,    17, 395,  45, 22,  0, 35, "",    10, "M1W",                "style=1"},
-  {"PushButton30",   Kind::PushButton,    69, 395,  45, 22,  0, 36, "",    10, "M2W",                "style=1"},
-  {"PushButton31",   Kind::PushButton,   121, 395,  45, 22,  0, 37, "",    10, "M3W",                "style=1"},
+  {"PushButton23",   Kind::PushButton,    57, 327,  32, 22,  0, 29, "",    10, "g",                  "style=1;help=Acceleration of gravity"},
+  {"PushButton24",   Kind::PushButton,    96, 327,  32, 22,  0, 30, "",    10, "G",                  "style=1;help=Gravitational constant"},
+  {"PushButton25",   Kind::PushButton,   135, 327,  32, 22,  0, 31, "",    10, "c",                  "style=1;help=Speed of light"},
+  // The memories: the upper row stores, the lower row recalls. The captions are easily read the
+  // other way round, so the help tags say which is which.
+  {"PushButton26",   Kind::PushButton,    17, 365,  45, 22,  0, 32, "",    10, "M1R",                "style=1;help=Stores the display in memory 1"},
+  {"PushButton27",   Kind::PushButton,    69, 365,  45, 22,  0, 33, "",    10, "M2R",                "style=1;help=Stores the display in memory 2"},
+  {"PushButton28",   Kind::PushButton,   121, 365,  45, 22,  0, 34, "",    10, "M3R",                "style=1;help=Stores the display in memory 3"},
+  {"PushButton29",   Kind::PushButton,    17, 395,  45, 22,  0, 35, "",    10, "M1W",                "style=1;help=Recalls memory 1 to the display"},
+  {"PushButton30",   Kind::PushButton,    69, 395,  45, 22,  0, 36, "",    10, "M2W",                "style=1;help=Recalls memory 2 to the display"},
+  {"PushButton31",   Kind::PushButton,   121, 395,  45, 22,  0, 37, "",    10, "M3W",                "style=1;help=Recalls memory 3 to the display"},
 };
 
 // Each key here has a method of its own; CLR (PushButton9) is among them, which is why the first
